Scratch folders can stay behind in the temporary folder after the test that made them. This happens when a test takes permissions away from a folder deeper inside, when the process exits with a locked scratch folder still alive, and when TMPDIR is a relative path and the test changes its working directory. A removal that fails when the owner goes out of scope is also forgotten. Please make cleanup cope with these cases, and give a failed removal another chance at exit. Cleanup must not change permissions on anything a symbolic link points to. With a relative TMPDIR, the folder's path may become absolute.

The promise of a scratch folder is that it disappears with everything in it. The present destructor adds `owner_all` to `path_`, calls `removeQuietly`, and then calls `release` whatever the outcome was. `removeQuietly` runs `fs::remove_all` and discards the error code. So the code repairs permissions at the top level and nowhere below it, and when removal fails, nothing in the process learns of it.

Take a test that creates `locked/data.txt` inside the scratch folder and sets `locked` to mode 0. Today the destructor restores the rights on the scratch folder itself, which were never the problem. `fs::remove_all` then cannot open `locked`, stops with a permission error, and leaves `locked`, `data.txt` and the scratch folder on disk. Mode 0555 on `locked` has the same effect by another route: the folder can be listed, but `data.txt` cannot be unlinked from it.

The exit handler is weaker still. `removeLiveFolders` calls `removeQuietly` for each held path without any permission step. A test that locks the scratch folder itself and then ends through `exit()` therefore leaves it behind, although the destructor would have handled exactly that case. Both routes should share one removal function, so that the permission repair belongs in that function and not in the destructor.

I make that function `removeTree`. It tries `fs::remove_all` first and returns true if there is no error. Otherwise it calls `reopenTree` and tries once more, returning whether the second attempt succeeded. Trying the plain removal first means that the ordinary test, which never touches permissions, pays for no extra walk. For the `locked` example, the first attempt fails, `reopenTree` gives the owner full rights on the scratch folder and on `locked`, and the second attempt removes all of it.

The order inside `reopenTree` matters. A `recursive_directory_iterator` descends into the current entry when it is incremented, so each folder has to be reopened before `increment` is called. That also covers a locked folder inside another locked folder, because the outer one is open by the time the inner one is visited. I pass `skip_permission_denied` so that a folder whose rights cannot be restored, for example because another user owns it, does not end the walk for its siblings. Files need no treatment on POSIX, since unlinking depends on the rights of the containing folder.

Symbolic links need care. `fs::permissions` follows links by default, so calling it on every entry would change the mode of whatever a link points to, possibly a fixture folder far outside the scratch folder. `reopenFolder` therefore asks `fs::symlink_status` and acts only on real directories. The recursive iterator does not follow directory links unless told to, and `fs::remove_all` removes a link without touching its target, so the whole cleanup stays inside the scratch folder.

Some failures are not about permissions at all. A helper process that is still writing into the folder can make `fs::remove_all` fail because a directory is no longer empty, and a moment later the same call would succeed. Since `removeTree` reports its outcome, the destructor can call `release` only on success. A path that could not be removed stays in `LiveFolders`, and `removeLiveFolders` tries it again at exit. I prefer this to a retry loop with sleeps in the destructor, which would slow tests down and still have to guess a delay. The comment above `LiveFolders` speaks only of owners that are still alive, so it has to mention this second group as well.

The relative TMPDIR case has a different cause. `fs::temp_directory_path` can return a relative path when the variable holds one, and the present code builds the folder name directly on it. Suppose the process starts in `/work` with TMPDIR set to `build/tmp`, and `mkdtemp` produces `build/tmp/torvelin-test-a1B2c3`. If the test then changes directory to `/work/other`, the destructor looks for `/work/other/build/tmp/torvelin-test-a1B2c3`. Nothing is there, and `fs::remove_all` treats a missing path as success, so the real folder remains and not even the retry at exit would notice.

The remedy is to fix the location when the folder is made. `makeNewFolder` computes `parent` once with `fs::absolute` and uses it in both platform branches. In the example, the path becomes `/work/build/tmp/torvelin-test-a1B2c3` and stays valid wherever the test goes. Resolving the path in the destructor would be too late, because the working directory may already have changed. A caller with a relative TMPDIR will see an absolute `path()`, and the exception text for a failed creation will name the absolute location. An absolute TMPDIR gives the same path as before.

The ownership rules need no change. The destructor still returns early for an empty `path_` and for a process other than `owner_`, and the exit handler still leaves early in a forked child that does not own the list. A static owner whose folder the exit handler has already removed is harmless too: removing a missing path is not an error, so `removeTree` returns true.

Tests should pin down a nested folder with mode 0 that contains a file, and the same layout when a child process ends through `exit()` with the owner alive. Another should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode. A last one should set a relative TMPDIR, change directory, and check that the original location is empty afterwards. The permission tests should be skipped for root, for whom the missing rights usually have no effect.

@@ -18,7 +18,8 @@
 namespace {
 
 // The folders this process made and still holds, removed by an exit handler
-// should the process end through exit() with their owners alive.
+// should the process end through exit(): those whose owners are alive, and
+// those whose owners are gone but could not remove them.
 struct LiveFolders {
     std::mutex lock;
     std::vector<fs::path> paths;
@@ -30,16 +31,44 @@
     return *folders;
 }
 
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+// Gives the owner every right on a folder again; false if that is not a folder
+// or the rights cannot be had. A link is left alone, for what it points to may
+// lie outside the scratch folder.
+bool reopenFolder(const fs::path& folder) {
+    std::error_code failed;
+    if (fs::symlink_status(folder, failed).type() != fs::file_type::directory) return false;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+    return !failed;
+}
+
+// Reopens a folder and the folders below it, each before the walk enters it.
+void reopenTree(const fs::path& top) {
+    if (!reopenFolder(top)) return;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        reopenFolder(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Removes a folder with everything in it, and says whether it is gone.
+// Permissions a test took away, at any depth, must not keep anything inside.
+bool removeTree(const fs::path& top) {
+    std::error_code failed;
+    fs::remove_all(top, failed);
+    if (!failed) return true;
+    reopenTree(top);
+    fs::remove_all(top, failed);
+    return !failed;
 }
 
 void removeLiveFolders() {
     LiveFolders& live = liveFolders();
     const std::lock_guard guard(live.lock);
     if (live.process != ::getpid()) return;  // a forked child: the parent's folders
-    for (const fs::path& path : live.paths) removeQuietly(path);
+    for (const fs::path& path : live.paths) removeTree(path);
     live.paths.clear();
 }
 
@@ -61,19 +90,21 @@
 }
 
 // A new folder under the temporary folder, of a name nobody held before.
+// Its path is absolute, so that a test may change the working directory.
 fs::path makeNewFolder() {
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
 #ifdef _WIN32
     // No mkdtemp here: a name of the process and a count, taken only when
     // create_directory says the folder is new.
     static std::atomic<unsigned> count{0};
     const std::string stem = "torvelin-test-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(count++));
+        const fs::path candidate = parent / (stem + std::to_string(count++));
         if (fs::create_directory(candidate)) return candidate;
     }
-    throw std::runtime_error("cannot make a scratch folder under " + fs::temp_directory_path().string());
+    throw std::runtime_error("cannot make a scratch folder under " + parent.string());
 #else
-    std::string pattern = (fs::temp_directory_path() / "torvelin-test-XXXXXX").string();
+    std::string pattern = (parent / "torvelin-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder " + pattern);
     }
@@ -91,11 +122,8 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty() || owner_ != ::getpid()) return;
-    // Permissions a test took away must not keep anything inside.
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    removeQuietly(path_);
-    release(path_);
+    // A folder that cannot be removed now stays held: the exit handler tries again.
+    if (removeTree(path_)) release(path_);
 }
 
 }  // namespace testing_support
